The documented-questions test in `PackKinds` passes over every check listed in `kUnitVariants`. It counts them, but never reads the values they state. A wrong dimension in the unaltered rate constant goes unnoticed, and so does a unit reader that starts to accept "2/s".

Have the test read those checks too. In each, exactly one value must be refused, the one whose unit begins with 2, and the other must have its input's dimension. Pin the refusal of "2/s" and "2/(M*s)" directly as well. Missing or malformed `inputs` should fail the test cleanly, not crash it.

The test walks the documented questions, and for each one that solves it collects the `inputs` objects whose values it will read later in a vector called `statements`. A check whose question text is in `kUnitVariants` never gets that far. The test compares the names of its inputs, increments `unit_variants` and continues, so the check's `inputs` never join `statements` and none of its values is read.

The reason for the skip is sound as far as it goes. The comment above `kUnitVariants` says that the unit reader refuses "2/s" and "2/(M*s)", and a refused unit would fail the assertions that every ordinary value has to meet. But the skip covers the whole check, while the reason covers one value in it. Each of these questions states two rate constants, and only one of them has its leading 1 changed to 2.

Take "Kd from rate constants: kon = 1000000 2/(M*s), koff = 0.001 1/s". Today the test compares its input names, adds one to `unit_variants` and moves on. If the value stated for koff carried a unit of the wrong dimension, the test would still pass. It would also pass if the reader began to accept "2/(M*s)", although the check would then have no reason to be treated specially.

With the new code both values of that question are read. The kon value comes back as refused, so the list of refused values has length 1 and its one entry contains "2/". The koff value, which ends in 1/s, reads, and its dimension is compared with that of its kind. For the sibling question with 1/(M*s) and 2/s the roles swap: kon has to read and koff is the refused one.

To get there I want one place that reads the values of one `inputs` object, used for the question itself and for each of its checks. That is `refused_values`. It reports a genuine fault as a test failure on the spot: a name that is no input of the procedure, an unknown kind, a quantity not given as text, or a unit of the wrong dimension. The values that the reader refuses it hands back, because whether a refusal is right depends on which question is being read.

The simpler alternative is to keep the `continue` and only add assertions that "2/s" and "2/(M*s)" do not parse. That would pin the reader but still leave the other rate constant of each variant unread. The opposite choice, pushing the variants into `statements` like the rest, would fail at once on the altered value. The test has to tell one expected refusal from all other outcomes, and a returned list does that without a second copy of the reading loop.

A refusal can show up at two points. `read_quantity_input` may give no reading for the text, or it may give a reading whose unit `units_parse_unit` then rejects. I do not want the test to depend on which of the two happens for "2/(M*s)", so both put the text in the returned list. For an ordinary question either one is still a failure, because the list is compared with an empty vector, just as both were assertions before.

A dimension mismatch must not count as a refusal. If it did, a variant whose altered unit became readable with some odd dimension would still give a list of length 1 and look correct. So the dimension comparison stays an `EXPECT_EQ` inside the helper, and it applies to the variants as strictly as to the ordinary checks.

Counting alone leaves one more gap. If the altered value were read and the unaltered one refused, the list would still have length 1. That is why I also require the refused text to contain "2/". The number in front cannot satisfy this by accident: a value such as "0.2 1/s" has a 2 in it, but followed by a space and not by a slash. I am relying here on the stated values using the same unit spelling as the question text, which the comment's "as the question would be typed" makes probable.

The present order of the null checks is also awkward. The test dereferences `form.find("inputs")` to collect the names, and does the same with each check's `inputs`, while the `ASSERT_NE` and `is_object` checks on those pointers only come in the later loop. A record without `inputs` would therefore crash the test binary before the assertion meant for it could run. Since both loops are being merged anyway, I put the pointer and type assertions before the first use, and give `checks` the matching `is_array` assertion.

Moving assertions out of the test body changes how they behave, because `ASSERT_` macros need a function returning void and `refused_values` returns a vector. I use `ADD_FAILURE` followed by `continue` there. No condition becomes weaker, since each still fails the test. The difference is that one bad value no longer hides the others in the same run. A `SCOPED_TRACE` with the input name, and one with the check's question in the test, keep the messages easy to place.

Inputs that take no quantity stay outside the reading, as they are now. Where the type is not `Number` or the kind class is `Number`, the helper moves on without asking for a unit. The comparison of name sets between a question and its checks is kept too, through a small `stated_names` function that replaces the two loops filling `names` and `check_names`.

The refusal itself deserves a test that does not go through the pack's data. If the reader changed, the documented-questions test would fail with a message about a Kd question, and a short direct test names the cause. It expects "2/s" and "2/(M*s)" not to parse. As a control it expects "1/s" to parse with time to the power -1, and "L/(mol*s)" with length 3, time -1 and amount -1. I spell the second-order control with mol and L, because the header describes molar spellings such as "mM" under the reader for what people type. I leave the error texts unpinned, since only the refusal matters here.

The final count against `kUnitVariants.size()` stays as it is. It still catches a listed variant that disappears from the documented questions, while the new assertions cover what is inside each one. The comments need adjusting in three places: the opening description of what is verified, the explanation of the variants, and the summary above the documented-questions test, which now has to mention the single value a variant alters.

@@ -1,7 +1,8 @@
 // The model pack's quantity kinds and the data that names them: each kind's
 // SI unit must read back as the kind's own dimension with scale 1, every
 // kind a procedure, a label or a reader term names must exist, and every
-// value a documented question reads must have the dimension of its input.
+// value a documented question reads must have the dimension of its input. The
+// checks that alter a unit are read too: the reader must refuse that one value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,48 @@
 
 bool known_kind(std::string_view kind) {
   return kind == "number" || qd::model_find_kind(model(), kind) != nullptr;
+}
+
+// The names of the inputs a question states; `inputs` must be an object.
+std::set<std::string> stated_names(const qd::JsonValue& inputs) {
+  std::set<std::string> names;
+  for (const qd::JsonMember& m : inputs.as_object()->members) names.insert(m.name);
+  return names;
+}
+
+// Reads each quantity a question states for the procedure and gives the texts
+// the reader refuses, for the caller to judge. Any other fault fails the test
+// here: a name that is no input, a quantity that is no text, a unit of another
+// dimension than the input's kind. `inputs` must be an object.
+std::vector<std::string> refused_values(const qd::Procedure& p, const qd::JsonValue& inputs) {
+  std::vector<std::string> refused;
+  for (const qd::JsonMember& m : inputs.as_object()->members) {
+    SCOPED_TRACE(m.name);
+    const qd::ProcInput* in = qd::procedure_find_input(p, m.name);
+    if (in == nullptr) {
+      ADD_FAILURE() << "no input of " << p.key;
+      continue;
+    }
+    if (in->type != qd::InputType::Number || in->kind_class == qd::KindClass::Number) continue;
+    const qd::QuantityKind* kind = qd::model_find_kind(model(), in->kind);
+    const std::string* text = m.value.as_string();
+    if (kind == nullptr || text == nullptr) {
+      ADD_FAILURE() << (kind == nullptr ? "unknown kind " : "not a text, of kind ") << in->kind;
+      continue;
+    }
+    auto reading = qd::read_quantity_input(qd::InputValue::from_text(*text), kind->unit);
+    if (!reading.has_value()) {
+      refused.push_back(*text);
+      continue;
+    }
+    const qd::UnitResult u = qd::units_parse_unit(reading->unit);
+    if (!u.ok()) {
+      refused.push_back(*text);
+      continue;
+    }
+    EXPECT_EQ(u->dim, kind->dim) << *text;
+  }
+  return refused;
 }
 
 TEST(PackKinds, EveryKindsUnitReadsAsItsDimensionInSi) {
@@ -138,7 +181,7 @@
 
 // Check variants that change the leading 1 of a rate constant's unit: the
 // unit reader refuses "2/s" and "2/(M*s)", and these stay as the question
-// would be typed.
+// would be typed. In each, one rate constant is refused and the other reads.
 const std::set<std::string> kUnitVariants = {
     "Kd from rate constants: kon = 1000000 2/(M*s), koff = 0.001 1/s",
     "Kd from rate constants: kon = 1000000 1/(M*s), koff = 0.001 2/s",
@@ -150,7 +193,8 @@
 
 // A documented question that solves names a capability, states values only
 // for its inputs, and each quantity it states reads with a unit of the
-// input's kind; its checks state the same inputs.
+// input's kind; its checks state the same inputs, and their values read the
+// same way, but for the one value whose unit a unit variant alters.
 TEST(PackKinds, DocumentedQuestionsStateValuesOfTheirInputsKinds) {
   int unit_variants = 0;
   int solved = 0;
@@ -168,42 +212,49 @@
     const qd::Procedure* p = qd::model_find_by_key(model().procedures, qd::pack_read_text(form, "key"));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(std::find(p->questions.begin(), p->questions.end(), q), p->questions.end());
-    std::vector<const qd::JsonValue*> statements = {form.find("inputs")};
+    const qd::JsonValue* inputs = form.find("inputs");
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_TRUE(inputs->is_object());
     const qd::JsonValue* checks = form.find("checks");
     ASSERT_NE(checks, nullptr);
-    std::set<std::string> names;
-    for (const qd::JsonMember& m : form.find("inputs")->as_object()->members) names.insert(m.name);
+    ASSERT_TRUE(checks->is_array());
+    const std::set<std::string> names = stated_names(*inputs);
+    EXPECT_EQ(refused_values(*p, *inputs), std::vector<std::string>{});
     for (const qd::JsonValue& c : *checks->as_array()) {
-      EXPECT_NE(qd::pack_read_text(c, "q"), q);
-      std::set<std::string> check_names;
-      for (const qd::JsonMember& m : c.find("inputs")->as_object()->members) check_names.insert(m.name);
-      EXPECT_EQ(check_names, names) << qd::pack_read_text(c, "q");
-      if (kUnitVariants.count(qd::pack_read_text(c, "q"))) {
-        ++unit_variants;
+      const std::string check_q = qd::pack_read_text(c, "q");
+      SCOPED_TRACE(check_q);
+      EXPECT_NE(check_q, q);
+      const qd::JsonValue* check_inputs = c.find("inputs");
+      ASSERT_NE(check_inputs, nullptr);
+      ASSERT_TRUE(check_inputs->is_object());
+      EXPECT_EQ(stated_names(*check_inputs), names);
+      const std::vector<std::string> refused = refused_values(*p, *check_inputs);
+      if (kUnitVariants.count(check_q) == 0) {
+        EXPECT_EQ(refused, std::vector<std::string>{});
         continue;
       }
-      statements.push_back(c.find("inputs"));
-    }
-    for (const qd::JsonValue* inputs : statements) {
-      ASSERT_NE(inputs, nullptr);
-      ASSERT_TRUE(inputs->is_object());
-      for (const qd::JsonMember& m : inputs->as_object()->members) {
-        const qd::ProcInput* in = qd::procedure_find_input(*p, m.name);
-        ASSERT_NE(in, nullptr) << m.name;
-        if (in->type != qd::InputType::Number || in->kind_class == qd::KindClass::Number) continue;
-        const qd::QuantityKind* kind = qd::model_find_kind(model(), in->kind);
-        ASSERT_NE(kind, nullptr);
-        ASSERT_TRUE(m.value.is_string()) << m.name;
-        auto reading = qd::read_quantity_input(qd::InputValue::from_text(*m.value.as_string()), kind->unit);
-        ASSERT_TRUE(reading.has_value()) << *m.value.as_string();
-        const qd::UnitResult u = qd::units_parse_unit(reading->unit);
-        ASSERT_TRUE(u.ok()) << reading->unit;
-        EXPECT_EQ(u->dim, kind->dim) << m.name << " " << *m.value.as_string();
-      }
+      ++unit_variants;
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_NE(refused.front().find("2/"), std::string::npos) << refused.front();
     }
   }
   EXPECT_GT(solved, 0);
   EXPECT_EQ(unit_variants, int(kUnitVariants.size()));
 }
 
+// The refusal the unit variants rest on, apart from the pack's data: the unit
+// of a rate constant reads with a leading 1 or a symbol, not with a leading 2.
+TEST(PackKinds, RateConstantUnitsRefuseALeadingTwo) {
+  using B = BaseDim;
+  const qd::UnitResult first_order = qd::units_parse_unit("1/s");
+  ASSERT_TRUE(first_order.ok()) << first_order.error();
+  EXPECT_EQ(first_order->dim, dims({{B::Time, -1}}));
+  const qd::UnitResult second_order = qd::units_parse_unit("L/(mol*s)");
+  ASSERT_TRUE(second_order.ok()) << second_order.error();
+  EXPECT_EQ(second_order->dim, dims({{B::Length, 3}, {B::Time, -1}, {B::Amount, -1}}));
+  for (std::string_view unit : {"2/s", "2/(M*s)"}) {
+    EXPECT_FALSE(qd::units_parse_unit(unit).ok()) << unit;
+  }
+}
+
 }}  // namespace
